Text drawn with caller-supplied advances can lose glyphs. When some of the advances are negative, the pen may move well past the end of the text's cell box and come back. Glyphs placed out there are then cut off or missing, although the call succeeds. Every glyph of a painted run should appear wherever its advances put it, subject to the clip and the bitmap, because recorded text may rely on such spacing.

Apart from an `ETO_OPAQUE` rectangle, the area handed to the painter comes from the text's cell box alone. The loop over the four corners takes x from 0 to `theEnd` and y from `theTop` to `theBottom`, maps each corner through `Corner`, and gathers the minimum and maximum into `x0`, `y0`, `x1` and `y1`. `bx0` to `by1` then add `theOverhang`, which is one em in device pixels, on each side. That holds as long as the glyphs lie roughly between the first and last pen positions. With the caller's own advances nothing guarantees this, since `theEnd` is only where the pen finishes, not the furthest point it reaches. `Painter::Begin` readies a scratch surface for just that box, so a glyph outside it has nowhere to land.

Take an em of 16, an identity transform, a reference point at x = 200 with left alignment, and two glyphs with advances 100 and -100. The glyphs sit at 0 and 100 in the text frame, and `theEnd` is 0. The cell therefore spans device x 200 to 200, and the painted area spans 184 to 216. The second glyph starts at 300 and is lost. If its ink runs from 1 to 9 units past its pen position, the ink box reaches device x 309, and with the same slack the painted area ends at 325, so both glyphs show. With advances of -50, -50 and -50 the cell already covers -150 to 0, and the first glyph fits in the slack, so this kind of reversed run mostly works today.

One option is to record the lowest and highest pen position while the glyphs are placed. That would fix the example, but it says nothing about how wide a glyph is, and a font stretched horizontally can have glyphs wider than its em. Asking cairo for the ink extents of the positioned glyphs covers both the position and the shape. `cairo_scaled_font_glyph_extents` takes the whole array and answers in the same frame as the cell, so the corners can go through `Corner` and take part in the same minimum and maximum. This also works when the run is turned by an escapement, because all four corners are mapped rather than only two.

I keep the cell in the extent, since an opaque background fills it even where there is no ink, and I keep the em of slack, because rasterised edges and synthetic styles probably do not match the reported extents exactly. The area can therefore only grow, and text that already fits is painted as before. A run of blanks yields an empty ink box at the origin, which lies on the cell and adds nothing. I skip the query for empty text. It also belongs after the open-path case, which collects outlines and needs no painted area. The `ETO_OPAQUE` rectangle is still merged in afterwards.

A test should draw two glyphs through `ExtTextOut` with advances 100 and -100 and expect text-coloured pixels near both pen positions. The same call with a rectangle around only the first glyph and `ETO_CLIPPED` should leave the second one unpainted, which shows that the larger area does not defeat clipping. A turned font with the same advances would check that the corner mapping is right.

@@ -240,6 +240,10 @@
             cairo_matrix_transform_point(&theFrame, &dx, &dy);
         };
         double x0 = 1e300, y0 = 1e300, x1 = -1e300, y1 = -1e300;
+        // Widens the extent to hold a device point.
+        auto Reach = [&](double dx, double dy) {
+            x0 = std::min(x0, dx), y0 = std::min(y0, dy), x1 = std::max(x1, dx), y1 = std::max(y1, dy);
+        };
         PathRecord theCell;
         for (auto [x, y] : {std::pair{0.0, theTop}, std::pair{theEnd, theTop}, std::pair{theEnd, theBottom},
                             std::pair{0.0, theBottom}}) {
@@ -247,11 +251,11 @@
             Corner(x, y, dx, dy);
             if (theCell.Empty()) theCell.MoveTo({dx, dy});
             else theCell.LineTo({dx, dy});
-            x0 = std::min(x0, dx), y0 = std::min(y0, dy), x1 = std::max(x1, dx), y1 = std::max(y1, dy);
+            Reach(dx, dy);
         }
         theCell.Close();
-        // Glyphs can stick out of their cell, as slanted ones do, so the painted area gets an em
-        // of slack on each side.
+        // The painted area holds the cell and the ink of the glyphs; an em of slack on each side
+        // allows for rasterised shapes that differ a little from their reported extents.
         const double theOverhang = theFont.Em() * std::max(std::hypot(m.m11, m.m12), std::hypot(m.m21, m.m22));
         PathRecord theBox;
         if (inRect != nullptr && (inOptions & (ETO_OPAQUE | ETO_CLIPPED))) {
@@ -317,6 +321,21 @@
             // context.
             s.clip.push_back(std::move(thePart));
         }
+        // The cell ends where the pen ends, but the caller's advances can take the pen further and
+        // back: 100 and -100 draw the second glyph at 100 and end at 0. The ink box of the placed
+        // glyphs is in the text frame, as the cell is, so its corners are mapped the same way.
+        if (inCount > 0) {
+            cairo_text_extents_t theInk;
+            cairo_scaled_font_glyph_extents(theFont.Font(), theGlyphs.data(), int(theGlyphs.size()), &theInk);
+            const double theInkLeft = theInk.x_bearing, theInkRight = theInkLeft + theInk.width;
+            const double theInkTop = theInk.y_bearing, theInkBottom = theInkTop + theInk.height;
+            for (auto [x, y] : {std::pair{theInkLeft, theInkTop}, std::pair{theInkRight, theInkTop},
+                                std::pair{theInkRight, theInkBottom}, std::pair{theInkLeft, theInkBottom}}) {
+                double dx, dy;
+                Corner(x, y, dx, dy);
+                Reach(dx, dy);
+            }
+        }
         double bx0 = x0 - theOverhang, by0 = y0 - theOverhang, bx1 = x1 + theOverhang, by1 = y1 + theOverhang;
         if ((inOptions & ETO_OPAQUE) && !theBox.Empty()) {
             double rx0, ry0, rx1, ry1;
